The prekey client tests follow a device only through its first publication. Nothing checks what peers receive once its one-time prekeys are used up, after it supplies more, after its signed prekey is rotated, or after it starts over under a new identity. A mistake there would leave users unreachable, or hand peers keys the device no longer holds. Please cover those situations against the real server, including that a session started from the bundle still agrees on both sides. Also check publishing and status requests with a bad token, status for an unpublished device, and status without a server.

The comment at the top of the file states its scope: a device's prekeys go up, a peer's bundle comes back and starts the same X3DH secret on both sides, and each outcome a caller acts on is reported. That describes one publication followed by one session. A real device keeps publishing: it refills one-time prekeys, rotates its signed prekey, and may come back under another identity key. Those later publications decide whether peers can still reach it, so they belong in this file.

The client already has what I need. `PrekeyBundle` documents that its one-time slot holds the last-resort prekey once the one-time prekeys have run out. `top_up_one_time_prekeys` and `rotate_signed_prekey` change a `PrekeyState` the way a running device does. The storage interface says that one-time ids already stored are ignored, and that a new identity key on a device drops the prekeys it had. These are promises I can check from outside through the public calls.

The obstacle is that the most valuable check is written inline. In the alice and bob test, the ephemeral key, `x3dh_initiate`, the two look-ups by id, `x3dh_respond` and the comparison of `shared_key` form one block tied to that test's variables. Four more bundles need the same treatment, and copying the block would invite the copies to drift apart. I move it into `expect_same_session`, which takes the bundle, the owner's state, and both identities.

Comparing ids alone would be cheaper, but it proves too little. A bundle could name the right signed prekey id and still carry another key or a stale signature. Running the agreement catches that, because `x3dh_initiate` gives nothing when the signature fails, and the responder uses the private halves found under the ids the bundle names. The new cases therefore check the ids, which make a failure easy to read, and then run the agreement wherever the contents of the bundle matter most.

While moving the block I also compare `associated_data`. `X3dhSecret` describes it as the two encoded identity keys, initiator first, and both sides are supposed to derive it. The present block compares only `shared_key`, so a responder that put the identities in the wrong order would pass. This makes the existing test slightly stricter, and it follows directly from the documented contract.

The helper uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Today such a failure ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The bundle fetch gets a helper too: `only_bundle` checks that the outcome is `Ok` and that there is exactly one device. If the device list is empty it returns an empty bundle, so a failed fetch shows up as failed checks and not as an out-of-range read.

The first new case trims the state of device 11 to a single one-time prekey. The first fetch must name that prekey's id. The second and third fetches must both name `state.last_resort.id`, and a session must start from each of them. Two rounds matter because the last-resort prekey is meant to be handed out repeatedly. A server that deleted it like a one-time prekey would pass a single round and fail the next.

The case then goes on to the refill. I drop the used prekey from the local state with `consume_one_time_prekey`, which leaves none, so `top_up_one_time_prekeys` has to report that it added keys and the state returns to a full batch of 100. After publishing, `one_time_left` must equal the size of the state, and the next bundle must name the front prekey of the refilled list. This shows that the device leaves the last-resort prekey behind once it has supplied more.

The second new case starts with rotation on device 12. It publishes, keeps the id of the first signed prekey, rotates one second after `SIGNED_PREKEY_ROTATION` has passed, and publishes again. I add that second so that the test does not depend on whether the boundary itself counts as due. The bundle must carry the newest id and must differ from the first one, and the session must still agree.

That second upload contains the same 100 one-time prekeys as the first. With the ids recognised as already stored, the count stays at 100, which is what `state.one_time.size()` says. A server that added them again would report 200. I prefer this to sending an upload with an empty one-time list, because the repeated upload exercises the rule about known ids and the declarations do not spell out how an empty list is sent.

The new identity needs a count that cannot be right by accident. By then one bundle has been fetched, so 99 of the old one-time prekeys are left. The replacement state is cut to five, and the answer must be 5. If the old prekeys survived, the count would be at least 99 whether or not the ids overlap. The following bundle must carry the new public identity key and agree with the fresh state, so leftovers of the old identity would show there as well.

For outcomes, the present checks send the two bad tokens, `"not a token"` and `"line\nbreak"`, only to `fetch_prekey_bundle`. I send both to `publish_prekeys` and `fetch_prekey_status` as well and expect `Refused` and `Failed` respectively. `PrekeyOutcome` documents a bad token as refused, and the shared exchange function reports no answer for a token that cannot go into a header. With `web_port` set to 1, the status request now has to report `Failed` like the other two. I also ask for device 43 of alice, who published for device 42 only, and expect `NotFound`.

The creation time 1800000000 appears as a bare number in both existing tests. Rotation has to be computed from the same moment, so I name it `MADE_AT` and use it for each state. It has the type `std::int64_t`, which is why I include `<cstdint>`. The value does not change, so the states in the existing tests are made for the same time as before.

The new cases need four more accounts, and the server may limit how many sign-ups one address makes, which still has to be checked. That is why I put the refill into the last-resort case and the new identity into the rotation case, rather than giving each situation its own pair of users. Each reader makes only a handful of fetches, well below the ten that the existing test shows one user may make in a row. Only this test file changes, so callers of the client see no difference.

@@ -1,10 +1,12 @@
 // tests/integration/web_prekey_api_test.cpp — the prekey client (web/prekey_api.h) against the real server over
 // real TLS: a device's prekeys made by the crypto code go up, a peer's bundle comes back and starts the same
-// X3DH secret on both sides, and every outcome a caller acts on (not found, limited, refused, no answer).
+// X3DH secret on both sides, what the device publishes later (more one-time prekeys, a rotated signed prekey, a
+// new identity) reaches its peers, and every outcome a caller acts on (not found, limited, refused, no answer).
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <optional>
 #include <tuple>
 
@@ -22,6 +24,8 @@
 // TearDownTestSuite, and SetUp checks that it exists before each test.
 TestServer* server = nullptr;
 const std::string PASSWORD = "correct horse";
+// When the prekey states of these tests are made, in seconds since the epoch.
+constexpr std::int64_t MADE_AT = 1800000000;
 
 class PrekeyApi : public ::testing::Test {
 protected:
@@ -78,10 +82,36 @@
     return up;
 }
 
+// The bundle of a user who has exactly one device.
+PrekeyBundle only_bundle(const std::string& token, const std::string& user) {
+    const BundleAnswer got = fetch_prekey_bundle(token, user);
+    EXPECT_EQ(got.outcome, PrekeyOutcome::Ok) << got.error;
+    EXPECT_EQ(got.devices.size(), 1u);
+    return got.devices.empty() ? PrekeyBundle{} : got.devices[0];
+}
+
+// Starts a session from the bundle as `initiator` and answers it as `owner`, with the private halves the owner's
+// state holds under the ids the bundle names. Equal results on both sides show that the bundle matched the state.
+void expect_same_session(const PrekeyBundle& bundle, const PrekeyState& state, const IdentityKeyPair& owner,
+                         const IdentityKeyPair& initiator) {
+    ASSERT_TRUE(bundle.has_one_time_prekey);
+    const DhKeyPair ephemeral = generate_dh_key_pair();
+    // The result is empty unless the bundle's signature checks out against the identity key in it.
+    auto initiated = x3dh_initiate(initiator, bundle, ephemeral);
+    ASSERT_TRUE(initiated) << "the bundle's signature verifies";
+    const OneTimePrekey* used = find_one_time_prekey(state, bundle.one_time_prekey_id);
+    const SignedPrekey* spk = find_signed_prekey(state, bundle.signed_prekey_id);
+    ASSERT_TRUE(used && spk);
+    auto responded = x3dh_respond(owner, initiator.public_key, ephemeral.public_key, spk->pair, &used->pair);
+    ASSERT_TRUE(responded);
+    EXPECT_EQ(initiated->shared_key, responded->shared_key);
+    EXPECT_EQ(initiated->associated_data, responded->associated_data);
+}
+
 TEST_F(PrekeyApi, APublishedBundleStartsTheSameSessionOnBothSides) {
     const std::string alice = make_user("Zoë.o'Pk"), bob = make_user("bob_api");
     const IdentityKeyPair alice_id = new_identity(), bob_id = new_identity();
-    PrekeyState state = make_prekey_state(alice_id, 42, 1800000000);
+    PrekeyState state = make_prekey_state(alice_id, 42, MADE_AT);
     // More one-time prekeys than one request may carry: the client sends them in turns.
     for (std::uint32_t i = 0; i < 150; ++i) state.one_time.push_back({state.next_id++, generate_dh_key_pair()});
     const PrekeyPublishAnswer put = publish_prekeys(alice, upload_of(state, alice_id));
@@ -92,6 +122,7 @@
     ASSERT_EQ(status.outcome, PrekeyOutcome::Ok) << status.error;
     EXPECT_EQ(status.one_time_left, state.one_time.size());
     EXPECT_EQ(status.signed_prekey_id, state.signed_prekeys.back().id);
+    EXPECT_EQ(fetch_prekey_status(alice, 43).outcome, PrekeyOutcome::NotFound) << "only device 42 published";
 
     // The bundle is requested with a lower-case spelling of the name, but the answer carries the
     // name as it was signed up.
@@ -104,19 +135,8 @@
     ASSERT_TRUE(b.has_one_time_prekey);
     // The bundle hands out the first one-time prekey that was uploaded.
     EXPECT_EQ(b.one_time_prekey_id, state.one_time.front().id);
-    const DhKeyPair ephemeral = generate_dh_key_pair();
-    // Bob starts the session as initiator. The result is empty unless the bundle's signature
-    // checks out against Alice's identity key.
-    auto initiated = x3dh_initiate(bob_id, b, ephemeral);
-    ASSERT_TRUE(initiated) << "the bundle's signature verifies";
-    const OneTimePrekey* used = find_one_time_prekey(state, b.one_time_prekey_id);
-    const SignedPrekey* spk = find_signed_prekey(state, b.signed_prekey_id);
-    ASSERT_TRUE(used && spk);
-    // Alice answers with the private halves of the keys named by the bundle's ids. Equal shared
-    // keys on both sides show that the bundle matched her state.
-    auto responded = x3dh_respond(alice_id, bob_id.public_key, ephemeral.public_key, spk->pair, &used->pair);
-    ASSERT_TRUE(responded);
-    EXPECT_EQ(initiated->shared_key, responded->shared_key);
+    // Bob starts the session from the bundle, and Alice answers it from her own state.
+    ASSERT_NO_FATAL_FAILURE(expect_same_session(b, state, alice_id, bob_id));
     // Handing out the bundle used up one one-time prekey, so the count is one lower.
     EXPECT_EQ(fetch_prekey_status(alice, 42).one_time_left, state.one_time.size() - 1);
 }
@@ -124,7 +144,7 @@
 TEST_F(PrekeyApi, EachOutcomeACallerActsOnIsTold) {
     const std::string carol = make_user("carol_api"), dan = make_user("dan_api");
     const IdentityKeyPair carol_id = new_identity();
-    PrekeyUpload up = upload_of(make_prekey_state(carol_id, 7, 1800000000), carol_id);
+    PrekeyUpload up = upload_of(make_prekey_state(carol_id, 7, MADE_AT), carol_id);
     // Flipping the low bit of the first signature byte makes the signature invalid. Flipping it
     // again at 561 restores the valid signature, and the same upload is then accepted.
     up.signed_prekey_signature[0] ^= 1;
@@ -144,6 +164,11 @@
     EXPECT_EQ(fetch_prekey_bundle("not a token", "carol_api").outcome, PrekeyOutcome::Refused);
     EXPECT_EQ(fetch_prekey_bundle("line\nbreak", "carol_api").outcome, PrekeyOutcome::Failed)
         << "a token that cannot go into a header is never sent";
+    // Publishing and asking for the status report the same two tokens in the same way.
+    EXPECT_EQ(publish_prekeys("not a token", up).outcome, PrekeyOutcome::Refused);
+    EXPECT_EQ(publish_prekeys("line\nbreak", up).outcome, PrekeyOutcome::Failed);
+    EXPECT_EQ(fetch_prekey_status("not a token", 7).outcome, PrekeyOutcome::Refused);
+    EXPECT_EQ(fetch_prekey_status("line\nbreak", 7).outcome, PrekeyOutcome::Failed);
 
     // Dan's ten fetches all succeed, and the eleventh in this test is answered Limited with no
     // devices.
@@ -156,6 +181,57 @@
     web_port = 1;  // nothing listens there
     EXPECT_EQ(fetch_prekey_bundle(dan, "carol_api").outcome, PrekeyOutcome::Failed);
     EXPECT_EQ(publish_prekeys(carol, up).outcome, PrekeyOutcome::Failed);
+    EXPECT_EQ(fetch_prekey_status(carol, 7).outcome, PrekeyOutcome::Failed);
+}
+
+TEST_F(PrekeyApi, TheLastResortPrekeyServesUntilMoreOneTimePrekeysArePublished) {
+    const std::string erin = make_user("erin_api"), frank = make_user("frank_api");
+    const IdentityKeyPair erin_id = new_identity(), frank_id = new_identity();
+    PrekeyState state = make_prekey_state(erin_id, 11, MADE_AT);
+    state.one_time.resize(1);
+    ASSERT_EQ(publish_prekeys(erin, upload_of(state, erin_id)).outcome, PrekeyOutcome::Ok);
+    const std::uint32_t only_id = state.one_time.front().id;
+    EXPECT_EQ(only_bundle(frank, "erin_api").one_time_prekey_id, only_id);
+    // Handing out the last-resort prekey does not use it up, so the second round gets it again.
+    for (int i = 0; i < 2; ++i) {
+        const PrekeyBundle b = only_bundle(frank, "erin_api");
+        EXPECT_EQ(b.one_time_prekey_id, state.last_resort.id) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_same_session(b, state, erin_id, frank_id));
+    }
+    consume_one_time_prekey(state, only_id);
+    ASSERT_TRUE(top_up_one_time_prekeys(state));
+    const PrekeyPublishAnswer more = publish_prekeys(erin, upload_of(state, erin_id));
+    ASSERT_EQ(more.outcome, PrekeyOutcome::Ok) << more.error;
+    EXPECT_EQ(more.one_time_left, state.one_time.size());
+    EXPECT_EQ(only_bundle(frank, "erin_api").one_time_prekey_id, state.one_time.front().id);
+}
+
+TEST_F(PrekeyApi, PublishingAgainReplacesWhatPeersAreHanded) {
+    const std::string gina = make_user("gina_api"), hugo = make_user("hugo_api");
+    const IdentityKeyPair gina_id = new_identity(), hugo_id = new_identity();
+    PrekeyState state = make_prekey_state(gina_id, 12, MADE_AT);
+    ASSERT_EQ(publish_prekeys(gina, upload_of(state, gina_id)).outcome, PrekeyOutcome::Ok);
+    const std::uint32_t first_id = state.signed_prekeys.back().id;
+    ASSERT_TRUE(rotate_signed_prekey(state, gina_id, MADE_AT + SIGNED_PREKEY_ROTATION + 1));
+    // The same one-time prekeys go up a second time, and the server counts each id once.
+    const PrekeyPublishAnswer rotated = publish_prekeys(gina, upload_of(state, gina_id));
+    ASSERT_EQ(rotated.outcome, PrekeyOutcome::Ok) << rotated.error;
+    EXPECT_EQ(rotated.one_time_left, state.one_time.size());
+    const PrekeyBundle b = only_bundle(hugo, "gina_api");
+    EXPECT_EQ(b.signed_prekey_id, state.signed_prekeys.back().id);
+    EXPECT_NE(b.signed_prekey_id, first_id);
+    ASSERT_NO_FATAL_FAILURE(expect_same_session(b, state, gina_id, hugo_id));
+
+    // The device starts over under a new identity, with fewer one-time prekeys than the old one has left.
+    const IdentityKeyPair new_id = new_identity();
+    PrekeyState fresh = make_prekey_state(new_id, 12, MADE_AT);
+    fresh.one_time.resize(5);
+    const PrekeyPublishAnswer replaced = publish_prekeys(gina, upload_of(fresh, new_id));
+    ASSERT_EQ(replaced.outcome, PrekeyOutcome::Ok) << replaced.error;
+    EXPECT_EQ(replaced.one_time_left, fresh.one_time.size()) << "the old identity's prekeys are gone";
+    const PrekeyBundle after = only_bundle(hugo, "gina_api");
+    EXPECT_EQ(after.identity_key, new_id.public_key);
+    ASSERT_NO_FATAL_FAILURE(expect_same_session(after, fresh, new_id, hugo_id));
 }
 
 }  // namespace
